The tests of `tntvt_rgb32_v210` leave the source stride at 0, so nothing in them notices if a given source stride is ignored, or if the bytes between lines are read as pixels. Real frames often have such slack. Please cover frames whose lines stand further apart than their pixels need, on the source side, the destination side and both. The tests for the matrix change, chroma carried across lines, group counts, skipped lines and empty frames should also hold with given strides. Destination words that belong to no group must be seen to stay untouched. Existing checks stay.

The tests of `tntvt_rgb32_v210` exercise its unusual behaviour well, but they do so almost entirely on packed input. The matrix test, the chroma test, the 1280-pixel test and the empty-frame test all pass 0 for both strides. The routine then derives the distances from `width`, and the path where the caller supplies them goes unchecked.

This matters because the header promises a precise meaning for those arguments. Lines are at the start of their strides, a `dstStride` of 0 means 128 bytes for each 48 pixels or part of them, and a `srcStride` of 0 means `width` x 4. If the routine ignored a given `srcStride`, these tests would still pass, since the packed distance is the right one for all of their input.

The first thing I need is a way to build a frame with slack. `pixels` gives one unbroken run of a single colour, which cannot express lines that stand apart. I add `spread`, which takes tight lines, sets them a given number of elements apart and fills the gap with a chosen value. As a template over the container, it serves the source bytes and the destination words alike.

Using `spread` on the destination side gives me a strong form of expectation. I convert a frame once into tight lines and once with other strides, then compare the second result with the tight words spread out over `0xEEEEEEEE`. One `EXPECT_EQ` then covers the placement of every line, the values in every group and the padding between lines. I prefer this to computing each sample of a coloured frame by hand, which would repeat the arithmetic of the conversion in the test.

The new case uses a blue, a black and a red line of 12 pixels, that is, two whole groups each. A whole number of groups means that no group reaches past its line, so slack never belongs in the result. A width that ends in the middle of a group would read into the slack by design, and the comparison with the packed frame would then be wrong. The slack is white, because white differs from all three colours in luma.

Consider a `srcStride` of 64 for these 48-byte lines. Line 1 is black and starts at byte 64, so its first Y0 is 64. If the stride were ignored, line 1 would start at byte 48, where the slack is, and Y0 would be 283, the luma that the matrix test already expects for white at this kind of width. The present tests have no input on which the two readings differ.

The stride pairs cover a `srcStride` equal to the packed distance, a wider source alone, a wider destination alone, the default destination with a wider source, and both wider together. The pairs with one side at 0 are worth having because the two defaults are independent of each other. Where a pair contains 0, the test must know the resulting distance itself, so a small `pitch` helper returns either the given stride or the standard one.

A comparison between two conversions has one weakness: both could be wrong in the same way. I therefore also check the second group of the black line in the tight frame against `flat(512, 64, 512)`. That group has black before it as well, so the chroma filter cannot move it away from neutral. This ties the reference to known numbers.

Chroma needs its own check with absolute values. In the present test the first Cb of line 0 is 595, from 512 and three times 623.998, and the first Cb of line 1 is 539, from 623.998 and three times 512. With a source stride of 40 and white slack, the pixel that stands just before line 1 in memory is white, whose chroma is neutral. A filter that took its previous pixel from memory would give 512 there, while one that carries its state over gives 539. The header says that the filter continues from line to line, so 539 is the value to pin down. This check would not catch an ignored source stride, because white and black share neutral chroma, but the luma comparison of the coloured frame does.

The matrix test has a different question to answer. Its frame is one line high, so strides cannot move anything, but they could be mistaken for the width. A source stride of 3888 bytes is room for 972 pixels. A routine that chose the matrix from that number would give 318 for a `width` of 961, where 283 is right. I pass the strides into `luma_of_white` and run the checks at 961 and 962 for the default pair and for a wide pair.

For 1280 pixels I run the existing checks over two pairs, the defaults and 3584 with 5200. A line of 214 groups covers 1284 pixels, so it reads four pixels past its own end, and 5200 bytes leave 20 pixels of slack to read them from. The destination line has 896 words, of which the longest line fills 856, so the check of the first word after the groups stays inside the line. With packed input the last line still needs extra pixels behind it. I keep room for six pixels there by growing the spread buffer by 24 bytes.

The narrow frame deserves the same treatment, since lines with no group starting in them are skipped and a wrong stride could easily disguise that. The expected words are already assembled as four words for each line, so I spread them to eight and convert with 32 bytes on both sides. Eight source pixels per line are enough for a whole group of six, even though the `width` is 4. All of the input is black, so it does not matter here that a group reads past the fourth pixel.

Empty frames are the last place. There the pointers are null, so any access at all would crash the test. Repeating the same four calls with strides of 64 and 40 shows that it is the pixel count, and not an absent stride, that makes the routine return without touching memory. The 65536 by 65536 call belongs in the loop too, because its product wraps to 0 in 32 bits whatever the strides are.

I keep every stride that is not 0 positive and a multiple of four. The header does not say what a negative stride does in this routine, and I do not want a test to settle that by accident. For the same reason I leave the default strides in place as the first pair of each loop in an existing test, so that each value checked today is still checked with the same arguments, and the given strides come in addition.

@@ -16,6 +16,26 @@
 {
     std::vector<unsigned char> result;
     for (size_t i = 0; i < count; ++i) result.insert(result.end(), {bgr[0], bgr[1], bgr[2], 0xA5});
+    return result;
+}
+
+// Strides in bytes; 0 asks for the default.
+struct Strides {
+    long dst, src;
+};
+
+// The bytes from line to line: `stride`, or `standard` if it is 0.
+size_t pitch(long stride, size_t standard) { return stride ? static_cast<size_t>(stride) : standard; }
+
+// Tight lines of `line` elements, set `stride` elements apart with `fill` after each.
+template <typename Samples>
+Samples spread(const Samples& tight, size_t line, size_t stride, typename Samples::value_type fill)
+{
+    Samples result;
+    for (size_t at = 0; at < tight.size(); at += line) {
+        result.insert(result.end(), tight.data() + at, tight.data() + at + line);
+        result.resize(result.size() + stride - line, fill);
+    }
     return result;
 }
 
@@ -89,17 +109,41 @@
 
 TEST(Rgb32V210, keeps_matrix_change_at_962)
 {
-    const auto luma_of_white = [](long width) {
+    const auto luma_of_white = [](long width, Strides strides) {
         std::vector<unsigned char> src = pixels(972, {255, 255, 255});
         Words dst(1024);
-        tntvt_rgb32_v210(dst.data(), 0, src.data(), 0, width, 1);
+        tntvt_rgb32_v210(dst.data(), strides.dst, src.data(), strides.src, width, 1);
         return dst[1] & 1023;
     };
-    EXPECT_EQ(luma_of_white(961), 283u);
-    EXPECT_EQ(luma_of_white(962), 318u);
+    // 3888 bytes are 972 pixels, but `width` alone picks the matrix.
+    for (const Strides& strides : {Strides{0, 0}, {4096, 3888}}) {
+        EXPECT_EQ(luma_of_white(961, strides), 283u) << strides.src;
+        EXPECT_EQ(luma_of_white(962, strides), 318u) << strides.src;
+    }
     Words dst(1024);
     tntvt_rgb32_v210(dst.data(), 0, pixels(972, {255, 0, 0}).data(), 0, 962, 1);
     EXPECT_EQ(dst[1] >> 10 & 1023, 639u);
+}
+
+// A blue, a black and a red line of two groups each. The slack is white, which has a luma of its own.
+TEST(Rgb32V210, takes_given_strides)
+{
+    constexpr size_t width = 12, line_words = 8;
+    std::vector<unsigned char> src;
+    for (const auto& bgr : {std::array<unsigned char, 3>{255, 0, 0}, {0, 0, 0}, {0, 0, 255}}) {
+        const std::vector<unsigned char> line = pixels(width, bgr);
+        src.insert(src.end(), line.begin(), line.end());
+    }
+    Words tight(3 * line_words);
+    tntvt_rgb32_v210(tight.data(), 4 * line_words, src.data(), 0, width, 3);
+    EXPECT_EQ(Words(tight.data() + 12, tight.data() + 16), flat(512, 64, 512));  // black after black
+    for (const auto& [dst_stride, src_stride] : {Strides{32, 48}, {32, 64}, {48, 0}, {0, 64}, {48, 64}}) {
+        const size_t dst_words = pitch(dst_stride, 128) / 4;
+        std::vector<unsigned char> spaced = spread(src, 4 * width, pitch(src_stride, 4 * width), 0xFF);
+        Words dst(3 * dst_words, 0xEEEEEEEE);
+        tntvt_rgb32_v210(dst.data(), dst_stride, spaced.data(), src_stride, width, 3);
+        EXPECT_EQ(dst, spread(tight, line_words, dst_words, 0xEEEEEEEE)) << dst_stride << ", " << src_stride;
+    }
 }
 
 // Line 0 is blue and line 1 black: the first sample of line 1 takes blue for its previous pixel.
@@ -112,22 +156,32 @@
     EXPECT_EQ(dst[0] & 1023, 595u);   // 512, then 623.998 three times
     EXPECT_EQ(dst[32] & 1023, 539u);  // 623.998, then 512 three times
     EXPECT_EQ(dst[33] >> 10 & 1023, 512u);
+    Words wide(32);
+    tntvt_rgb32_v210(wide.data(), 64, spread(src, 24, 40, 0xFF).data(), 40, 6, 2);
+    EXPECT_EQ(wide[0] & 1023, 595u);
+    EXPECT_EQ(wide[16] & 1023, 539u);  // still blue, not the white slack before the line
+    EXPECT_EQ(wide[17] >> 10 & 1023, 512u);
 }
 
 // 1280 is 213 groups and 2 pixels: lines of three get 214, 213 and 213 groups.
 TEST(Rgb32V210, keeps_groups_across_lines)
 {
-    constexpr size_t width = 1280, lines = 4, line_words = 3456 / 4;
-    std::vector<unsigned char> src = pixels(width * lines + 6, {0, 0, 0});
-    for (size_t line = 0; line < lines; ++line) src[line * width * 4] = src[line * width * 4 + 1] = 255;
-    Words dst(line_words * lines, 0xEEEEEEEE);
-    tntvt_rgb32_v210(dst.data(), 0, src.data(), 0, width, lines);
+    constexpr size_t width = 1280, lines = 4;
+    std::vector<unsigned char> tight = pixels(width * lines, {0, 0, 0});
+    for (size_t line = 0; line < lines; ++line) tight[line * width * 4] = tight[line * width * 4 + 1] = 255;
     const size_t groups[] = {214, 213, 213, 214};
-    for (size_t line = 0; line < lines; ++line) {
-        const unsigned int* words = dst.data() + line * line_words;
-        EXPECT_GT(words[0] >> 10 & 1023, 64u) << line;  // the line's own first pixel is first
-        EXPECT_NE(words[groups[line] * 4 - 1], 0xEEEEEEEE) << line;
-        EXPECT_EQ(words[groups[line] * 4], 0xEEEEEEEE) << line;
+    for (const auto& [dst_stride, src_stride] : {Strides{0, 0}, {3584, 5200}}) {
+        const size_t line_words = pitch(dst_stride, 3456) / 4;
+        std::vector<unsigned char> src = spread(tight, 4 * width, pitch(src_stride, 4 * width), 0);
+        src.resize(src.size() + 24);  // the last group of the last line reads past its end
+        Words dst(line_words * lines, 0xEEEEEEEE);
+        tntvt_rgb32_v210(dst.data(), dst_stride, src.data(), src_stride, width, lines);
+        for (size_t line = 0; line < lines; ++line) {
+            const unsigned int* words = dst.data() + line * line_words;
+            EXPECT_GT(words[0] >> 10 & 1023, 64u) << line;  // the line's own first pixel is first
+            EXPECT_NE(words[groups[line] * 4 - 1], 0xEEEEEEEE) << line;
+            EXPECT_EQ(words[groups[line] * 4], 0xEEEEEEEE) << line;
+        }
     }
 }
 
@@ -142,14 +196,19 @@
         expected.insert(expected.end(), line.begin(), line.end());
     }
     EXPECT_EQ(dst, expected);
+    Words wide(32, 0xEEEEEEEE);
+    tntvt_rgb32_v210(wide.data(), 32, pixels(32, {0, 0, 0}).data(), 32, 4, 4);
+    EXPECT_EQ(wide, spread(expected, 4, 8, 0xEEEEEEEE));
 }
 
 TEST(Rgb32V210, leaves_empty_frames_alone)
 {
-    tntvt_rgb32_v210(nullptr, 0, nullptr, 0, 0, 5);
-    tntvt_rgb32_v210(nullptr, 0, nullptr, 0, 5, 0);
-    tntvt_rgb32_v210(nullptr, 0, nullptr, 0, 5, -1);
-    tntvt_rgb32_v210(nullptr, 0, nullptr, 0, 65536, 65536);
+    for (const auto& [dst_stride, src_stride] : {Strides{0, 0}, {64, 40}}) {
+        tntvt_rgb32_v210(nullptr, dst_stride, nullptr, src_stride, 0, 5);
+        tntvt_rgb32_v210(nullptr, dst_stride, nullptr, src_stride, 5, 0);
+        tntvt_rgb32_v210(nullptr, dst_stride, nullptr, src_stride, 5, -1);
+        tntvt_rgb32_v210(nullptr, dst_stride, nullptr, src_stride, 65536, 65536);
+    }
 }
 
 }  // namespace
